When the files these disk log tests depend on are at fault, the failures mislead. A missing test data file reads as an empty text, so it looks like wrong output. A non-numeric year in the ordinal times file ends the test without naming the row. An old log that cannot be written or given its age is reported as a bare number, and any failure to look a log up counts as "removed", so the clean-up test can pass for the wrong reason. Failures should name the file or row and, where known, the system's reason.

The disk log tests depend on files at three points: the test data with expected values, the old logs that the clean-up test prepares, and the look-up of those logs afterwards. At each point a problem with the file itself shows up as something else, or not at all. I want the failure to name the cause, so that nobody looks for a fault in the log when the test's own files are to blame.

The test data comes first. Both `ordinal_times.csv` and `csv_lines.txt` are read with `zwTest::readFile(zwTest::testData(...))`. `readFile` gives an empty text for a file it cannot open, and `testData` falls back to the current folder when `KORV_ZONWARDEN_TESTDATA` is unset. Running the test program by hand without that variable is therefore enough to lose both files without a word about it.

For `csv_lines.txt` the present result is `EXPECT_EQ(text, "")` in effect: the message prints the quoted rows against an empty text, as if `csvField` had produced too much. For `ordinal_times.csv`, `ASSERT_FALSE(rows.empty())` does stop the test, but it only says that `rows` is empty. With the new `readTestData`, a missing file gives its path, "No such file or directory" on Linux, and a hint that `KORV_ZONWARDEN_TESTDATA` gives the folder.

I call `stat` before reading because an `ifstream` that fails to open makes no firm promise about `errno`, whereas `stat` does. A file that exists but yields no text gets a separate message, "is empty or cannot be read". That wording is deliberately open, because at that point the helper does not know which of the two happened.

The two callers treat a failure differently. In the ordinal test nothing useful can follow without rows, so it uses `ASSERT_TRUE`, and the existing `ASSERT_FALSE(rows.empty())` stays where the loops need it. In the quoting test I use `EXPECT_TRUE`, because the check on `"Cove\r"` does not depend on the data file and should still run. The comparison with the expected text then fails as well, but the real reason is printed before it.

The year column is the next weak point. `std::stoi(cells[0])` throws when the cell does not start with a number. For a row such as `year,5,x` the size check passes with three cells, and then the exception leaves the test body. The framework reports it with the exception's own text, which is probably little more than the function's name, and the row is not mentioned. Wrapping the call in `ASSERT_NO_THROW` with `<< row` prints `year,5,x`. I prefer this to a stricter parser, because the set of cells that are accepted stays exactly what `std::stoi` accepts.

The clean-up test prepares each old log with `zwTest::writeFile` and then `::utime`. `writeFile` never reports a failed write, so a folder without write permission only surfaces at `ASSERT_EQ(::utime(...), 0)`, which shows -1 against 0 and no path. The new `makeOldLog` reads the content back first and says that the path could not be written. If the write went well but `utime` fails, it gives the path together with the text for `errno`. The arithmetic for the modification time is the same as before.

The look-up is more than a matter of wording. `EXPECT_EQ(::stat(...) == 0, f.kept)` treats every failure of `stat` as proof that the log was removed. Take an entry with `days` 15 and `kept` false, in a folder that can no longer be searched. `stat` returns -1 with `EACCES`, the comparison becomes false against false, and the check passes although nobody knows whether the log is still there. In `keptAsExpected`, anything other than `ENOENT` is a failure, with the message "cannot be examined" and the reason.

For ordinary outcomes the verdict does not change. A log that is found passes when `kept` is true and fails with "is still there" when it is false. A log that is missing with `ENOENT` passes when `kept` is false and fails with "was removed" when it is true. The age in days is streamed after the assertion, since the age is what decides whether a log should go. The full path replaces the bare name, and it ends with that name.

I considered streaming `std::strerror(errno)` directly after the existing assertions, which would be shorter. The framework builds its own message before the streamed part is evaluated, though, and nothing guarantees that `errno` survives that work. Functions that return `::testing::AssertionResult` can save `errno` right after the failing call, and they keep the test bodies short. They sit next to the other free helpers rather than in the fixture, because none of them needs the engine or the log.

I also considered making `readFile` and `writeFile` report errors themselves. They belong to the shared test support, and `readFile` documents the empty result for a file it cannot read, so other tests may well rely on it. The stricter behaviour is wanted here only where a file has to exist, so it belongs in this file. The only additional headers are `<cerrno>` and `<cstring>`.

With intact files all the checks should pass as they do today: the data files exist and hold text, the temporary folder is writable, and a removed log gives `ENOENT`. No extra test case is needed, since the helpers only do something visible when an environment is broken. What is worth trying by hand is a wrong `KORV_ZONWARDEN_TESTDATA` and a data row with a word in the year column, to see that the path and the row really appear.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <regex>
 
@@ -53,6 +55,57 @@
   // readdir returns names in no defined order, so they are sorted to make results comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads a file of expected values into `text`. zwTest::readFile gives an empty text for a file it
+// cannot open, which would look like wrong output of the program; here the failure names the path
+// and the system's reason.
+::testing::AssertionResult readTestData(const std::string& name, std::string& text)
+{
+  const std::string path = zwTest::testData(name);
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0)
+  {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error)
+                                         << " (KORV_ZONWARDEN_TESTDATA gives the folder)";
+  }
+  text = zwTest::readFile(path);
+  if (text.empty())
+    return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a log that was last modified `days` days before `now`. zwTest::writeFile does not report
+// a failed write, so the content is read back before the time is set.
+::testing::AssertionResult makeOldLog(const std::string& path, std::time_t now, int days)
+{
+  const std::string content = "old\n";
+  zwTest::writeFile(path, content);
+  if (zwTest::readFile(path) != content)
+    return ::testing::AssertionFailure() << path << " could not be written";
+  const utimbuf times{now - days * 86400, now - days * 86400};
+  if (::utime(path.c_str(), &times) != 0)
+  {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << " could not be made " << days
+                                         << " days old: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log is still there (`kept`) or gone. Only ENOENT counts as gone: any other failure
+// of stat says nothing about the clean-up, so it fails whatever was expected.
+::testing::AssertionResult keptAsExpected(const std::string& path, bool kept)
+{
+  struct stat info;
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  const int error = found ? 0 : errno;
+  if (!found && error != ENOENT)
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+  if (found != kept)
+    return ::testing::AssertionFailure() << path << (found ? " is still there" : " was removed");
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture joins an engine and a DiskLog under a temporary HOME. A point moved into or out of
@@ -139,8 +192,10 @@
 
 TEST_F(DiskLogTest, OrdinalTimesAgreeWithGnuDate)
 {
+  std::string csv;
+  ASSERT_TRUE(readTestData("ordinal_times.csv", csv));
   // Rows of reference year 1970 are system times, the others data times.
-  const Lines rows = split(zwTest::readFile(zwTest::testData("ordinal_times.csv")), '\n');
+  const Lines rows = split(csv, '\n');
   // With an empty data file the loops below would run zero times and the test would check almost
   // nothing.
   ASSERT_FALSE(rows.empty());
@@ -152,7 +207,9 @@
   {
     const Lines cells = split(row, ',');
     ASSERT_EQ(cells.size(), 3u) << row;
-    const int year = std::stoi(cells[0]);
+    // An exception that left the test here would not tell which row has the bad year.
+    int year = 0;
+    ASSERT_NO_THROW(year = std::stoi(cells[0])) << row;
     // The added half second has an exact binary value and must come out as the ".5" appended to
     // the wanted text.
     const double seconds = korvCore::cLocaleStrtod(cells[1]) + 0.5;
@@ -240,15 +297,12 @@
   for (const auto& f : files)
   {
     const std::string path = logDir() + "/" + f.name;
-    zwTest::writeFile(path, "old\n");
-    utimbuf times{now - f.days * 86400, now - f.days * 86400};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    ASSERT_TRUE(makeOldLog(path, now, f.days));
   }
   move(true, 5.0);
   for (const auto& f : files)
   {
-    struct stat info;
-    EXPECT_EQ(::stat((logDir() + "/" + f.name).c_str(), &info) == 0, f.kept) << f.name;
+    EXPECT_TRUE(keptAsExpected(logDir() + "/" + f.name, f.kept)) << f.days << " days old";
   }
   EXPECT_EQ(lines().size(), 2u);
 }
@@ -282,7 +336,10 @@
       text += (i != 0 ? "," : "") + GeoAlerts::DiskLog::csvField(r.fields[i]);
     text += "\n";
   }
-  EXPECT_EQ(text, zwTest::readFile(zwTest::testData("csv_lines.txt")));
+  // Not an ASSERT: the checks after the comparison do not need the data file.
+  std::string expected;
+  EXPECT_TRUE(readTestData("csv_lines.txt", expected));
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(GeoAlerts::DiskLog::csvField("Cove\r"), "\"Cove\r\"");
 
   // In the file: a platform named "A,B" stays one field.
